When a stream is decoded a window at a time, the receiver of the output gets a separate piece at the end of nearly every view, even if the buffer is almost empty. The number and size of the pieces therefore depend on the view window, and a small window causes many short writes.

Output should be handed on when the buffer fills or the decoding ends, whatever the window. The bytes, their order and the final result must stay as they are. Output decoded before a view fails must still reach the receiver, and a refusal of it must still be reported as a refusal.

The loop in `decodeView` remembers `state.count` before each `unpackContinue` call and passes whatever that call adds to `io.take`. It does so for any status, including `UnpackMoreInput`, which only means that the current window is used up. A view boundary therefore always cuts the output if the last call produced anything. Nothing requires that cut, because the buffer is not slid at that point and the next view simply decodes on behind the bytes already there.

The cost shows when a view decodes to much less than the buffer has room for. Suppose the buffer holds 4096 bytes, the output is 3000 bytes, and three views bring `count` to 1100, 2200 and 3000. Today `io.take` is called with 1100, 1100 and 800 bytes. With the new lines the first two views end with `UnpackMoreInput` and hand on nothing, and the last one hands on a single piece of 3000 bytes. The extraction and the packing tool both decode through these functions, and their `take` is probably a file write, so fewer and fuller pieces are what they want.

To hold bytes back across views, I need to know how much the receiver already has, and a local variable inside `decodeView` cannot carry that from one view to the next. I keep it in a small `Handover` struct, together with the io and the buffer, and create it once before the loop over the views. Its `taken` field counts in the same way as `state.count`, so it starts at `start`: the base's bytes are never handed on, and the first piece lies at the beginning of the buffer.

`handOn` then passes everything between `taken` and the given count as one piece, and does nothing when the two are equal. That keeps the contract that `take` gets at least one byte. The piece begins at `taken - base` in the buffer, which is valid as long as `base` never moves beyond `taken`. Only `unpackSlide` moves `base`, and the loop reaches it only after `handOn` has succeeded, so at that moment `taken` equals the full count.

The same ordering protects matches that reach far back. The history is asked only for bytes below `base`, and apart from a stream's base those are bytes that left the buffer in a slide, so the receiver has already taken them. Take a buffer of 4096 bytes with `keep` at 1024. When it first fills, 4096 bytes are handed on and `base` becomes 3072. If a view then ends at count 5000, today's code hands on 904 bytes there and 2168 more when the buffer fills at 7168. The new code waits and hands on 3072 bytes from offset 1024 of the buffer.

Holding bytes back creates one new duty. When `io.view` returns null, the buffer may contain output that the receiver has not had, whereas today it has been passed on before the next view is asked for. The failure branch therefore has to hand on the rest first. If 1100 bytes are decoded and the second view fails, the receiver still gets those 1100 bytes and the result is still `UnpackViewFailed` with count 1100. If it refuses them, the result is `UnpackOutputRefused`, which is also what today's order of calls gives.

The other endings need no special treatment. A sound end, a damaged stream and a failed history all leave `unpackContinue` with a status other than `UnpackMoreInput`, so they go through `handOn` before `decodeView` returns. I pass `result.count` and the `base` read before the call there, as the present code does, because the state is not meant to be used after a final status. In the view failure branch the decoder has not ended, so reading `state` is fine.

I considered asking for larger views instead, but the caller chooses the window to limit address space, and a larger one would only make the cuts rarer. A second buffer in front of `take` would copy bytes that already lie together. The price of my approach is that a receiver that wants to stop is asked later than today, though never later than when the buffer next fills or the decoding ends.

A test should decode one stream with several windows and a fixed buffer, and check that the sequence of piece sizes is the same each time and that the joined bytes match the output. It should also make a later view fail while the buffer is partly filled, once with a receiver that accepts and once with one that refuses, and check status, count and bytes taken. A stream with a base should be among the cases, since there `taken` does not start at 0.

@@ -2,19 +2,42 @@
 
 namespace {
 
+// The output on its way from the buffer to io.take. Its pieces follow the buffer, not the
+// views: what a view leaves in the buffer waits there, the next view decoding on behind
+// it, until the buffer fills or the decoding ends.
+struct Handover {
+    const UnpackWindowedIo& io;
+    const uint8_t* buffer;
+    size_t taken;  // how far the output has been handed on, counted as UnpackState's count
+};
+
+// Hands on, as one piece, the output up to `count` that io.take has not had yet; the
+// buffer begins at output position `base`. False when the piece is refused.
+bool handOn(Handover& out, size_t base, size_t count)
+{
+    if (count == out.taken) {
+        return true;
+    }
+    const uint8_t* piece = out.buffer + (out.taken - base);
+    const size_t size = count - out.taken;
+    out.taken = count;
+    return out.io.take(out.io.context, piece, size) != 0;
+}
+
 // Decodes what one view holds of the stream, from where the decoder stopped, handing the
-// output on each time the buffer fills and once the view is done. UnpackMoreInput asks
-// for the next view.
-UnpackResult decodeView(UnpackState& state, const UnpackWindowedIo& io, const UnpackWindowedMemory& memory,
+// output on each time the buffer fills and once the stream ends. UnpackMoreInput asks for
+// the next view; the buffer may then hold output that is still to be handed on.
+UnpackResult decodeView(UnpackState& state, Handover& out, const UnpackWindowedMemory& memory,
                         const uint8_t* view, uint64_t at, size_t size, bool isLast)
 {
     for (;;) {
         const size_t skip = static_cast<size_t>(state.consumed - at);
-        const size_t before = state.count;
         const size_t base = state.base;
         UnpackResult result = unpackContinue(&state, view + skip, size - skip, isLast);
-        if (result.count > before &&
-            !io.take(io.context, memory.buffer + (before - base), result.count - before)) {
+        if (result.status == UnpackMoreInput) {
+            return result;
+        }
+        if (!handOn(out, base, result.count)) {
             result.status = UnpackOutputRefused;
             return result;
         }
@@ -54,6 +77,7 @@
         static const uint8_t none = 0;
         return unpackContinue(&state, &none, 0, true);
     }
+    Handover out = {io, memory.buffer, start};
     const size_t window = memory.window > UnpackWindowMin ? memory.window : UnpackWindowMin;
     for (;;) {
         const uint64_t at = state.consumed;
@@ -61,10 +85,14 @@
         const size_t size = left < window ? static_cast<size_t>(left) : window;
         const uint8_t* view = io.view(io.context, at, size);
         if (view == nullptr) {
-            const UnpackResult failed = {UnpackViewFailed, state.count, state.consumed};
+            // The views before may have left output in the buffer: it is handed on first,
+            // and its refusal comes before the view's failure.
+            const bool accepted = handOn(out, state.base, state.count);
+            const UnpackResult failed = {accepted ? UnpackViewFailed : UnpackOutputRefused, state.count,
+                                         state.consumed};
             return failed;
         }
-        const UnpackResult result = decodeView(state, io, memory, view, at, size, size == left);
+        const UnpackResult result = decodeView(state, out, memory, view, at, size, size == left);
         if (io.release != nullptr) {
             io.release(io.context, view);
         }
